The reader tests say little about which fault is reported when a [substance_transport] section holds more than one. The failure table always puts its faulty line second of two, and the fixed order of the key word checks stands only in a comment. Please pin that behaviour. A line that lacks several keys, or holds several wrong numbers, should be reported by the key checked first, and faults in several tracers by the first faulty tracer, wherever it stands. Two equal names that are not neighbours should also be refused. Users mend control files by these messages.

The failure table runs each of its lines through section("2", {nitrate, c.line}), so the faulty tracer is number 2 of 2 every time. Each run expects code 56, the message as the last log entry and a single fatal entry. That is a good check of the wording, but it fixes the position of the fault. A reader that printed the tracer count where it should print the tracer number would give the same texts in that table.

The second gap is the order of the checks. The comment above the table lists it: radioactive, half_time, evaporating, min_conc, max_conc, soilini, gwini, statcode, gridcode, path, statext, gridext. The lines in the table probably carry one fault each, and then the order cannot show in the result. If statcode and gridcode changed places in the reader, a line with only one of them wrong would still get the same message.

One existing case does touch the order. With a count of 3 and two tracer lines, the third line read has no key words, and the message asks for radioactive or non_radioactive. That pins the head of the order and says nothing about the eleven keys after it. I keep that case as it is and add a walk through the rest.

For missing keys I start from "Cl" and append one key word per step, in the checked order. Each step expects the message for the next key that is absent. The line "Cl gridext = g" must be answered with the radioactive message, and "Cl radioactive half_time = 12 d gridext = g" with the one for evaporating, although min_conc and all the keys up to statext are missing too. No case in the present table would tell me if that second answer moved to another key.

I leave gridext in every line of this walk. It is checked last, so its presence hides no other message, and it gives each line an ordinary value at its end. Without it, several lines would end on a bare flag such as radioactive or on the unit of the half time, and the test would then also depend on how the reader treats the end of a line. That is a separate question, which I do not want mixed into this one.

Wrong values need a walk of their own, because a missing key and an unreadable number may well take different paths in the reader. Six keys hold plain numbers here: min_conc, max_conc, soilini, gwini, statcode and gridcode. The first line has all six wrong and each later line has one more of them mended, again in the checked order. I keep the two kinds of fault in separate lines, since the comment gives an order of keys and does not say how a missing key ranks against a bad value.

In the value walk the six keys are written from gridcode back to min_conc, the reverse of the checked order. This separates two rules that otherwise look the same: naming the key checked first and naming the fault that stands first in the text. With all six wrong, the line has "gridcode = x" well before "min_conc = x", and the expected message is "error reading min_conc for tracer 2". A reader that simply scanned from left to right would name gridcode and fail.

Both walks finish with the line in which everything is in place, and that one must give errorCode 0. This matters because the walks build their lines from pieces. If one of the pieces were itself unsound, a later step could fail for a reason I did not intend, and the closing check shows that the finished line really is accepted.

The position of the faulty tracer gets a third test. It uses "half_time = -1 d", whose message carries the tracer number and no count, so the number in the text is clearly the position. With the sections {negative, nitrate} and {nitrate, negative, tritium} the expected numbers are 1 and 2, while the counts are 2 and 3. A reader that printed the count would fail both, whereas it passes the present table.

That test also places a second faulty line, with "half_time = x d", behind the first. The two faults have different messages, so the last entry shows which line stopped the reading. I also expect that the entry announcing the tracer after the faulty one is absent. The header promises that the constructor never throws and reports through errorCode, so the log is the only place where one can see that the reading stopped there.

The radioactive message and the evaporating message contain a number in brackets as well, which by its wording is the count of tracers. I do not use either of them with a faulty tracer in the middle, because the present cases have the count equal to the tracer number and so do not settle which of the two is printed. The new helper for the radioactive text therefore takes one number and says in its comment that the faulty tracer is the last one. I use it for 2 and for 3.

The duplicate check has a similar blind spot. I add a section with nitrate, tritium and "no3x", where the equal names are tracers 3 and 1 with another tracer between them. The expected code is 59, and the text names substance #3 and substance #1. A check that compared only neighbours would let this through. The case goes at the end of the table, because the message of the "many tracers" case contains the directory testdata_tracer_setup_3_np1_rank0 and so depends on its index being 3.

The three expectations on code, last entry and number of fatal entries now stand twice, in the loop of the failure table and in the loop of the set-up failures. With three more tests they would stand five times. I move them into one helper, expectFailure, which takes the expected code and the input to print on failure. Both existing loops call it with the values they compare today, so the checks there remain equally strict.

I considered running the whole failure table at several positions and replacing the number in the expected texts. That would multiply the runs, blur messages that are now written out literally, and meet the unsettled count in brackets. Short walks with their own tables read better, and the printed line tells at once which step went wrong. The reader itself needs nothing, since these tests describe the order that the comment already states. Each new case has a control directory named after its own test and index, as the present ones do.

@@ -4,8 +4,9 @@
  * reading fails. Each test writes a control text built by section() and constructs the reader in
  * TracerSetUp. It then checks errorCode, the table and the captured log, all of which are settled
  * once the constructor returns. Tracer k sits at index k, so the table holds one entry more than
- * the tracer count. The last test uses a console that throws, to check the code given to
- * exceptions that are not exit codes.
+ * the tracer count. Of several faults in a control text one is reported: that of the first faulty
+ * tracer and, within its line, that of the key word checked first. The last test uses a console
+ * that throws, to check the code given to exceptions that are not exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     "Tritium gridext = .g radioactive half_time =4500.5 d non_evaporating "
     "statext = .s min_conc=0 max_conc = 7 kg/kg soilini = 0.25 gwini = 0.75 "
     "statcode =5 gridcode = 6 path = /data/radioactive/";
+
+// A failed reading: the code, and the message as the only fatal entry and the last one of the log.
+// The input is printed with a check that fails.
+void expectFailure(const TracerSetUp& s, int code, const std::string& message,
+                   const std::string& input) {
+  EXPECT_EQ(s.errorCode, code) << input;
+  EXPECT_EQ(s.log.lastEntry(), message) << input;
+  EXPECT_EQ(s.log.fatalCount(), 1) << input;
+}
+
+// The message for a line without "radioactive" and "non_radioactive" that is the last of count
+// tracers, so that the tracer's number and the count are the same.
+std::string noRadioactiveMessage(int count) {
+  const std::string number = std::to_string(count);
+  return "error reading parameters for tracer " + number +
+         ":\n need a key word \"radioactive\" or \"non_radioactive\"\n(may be, the number of "
+         "tracers (" +
+         number + ") is wrong?\n";
+}
 
 } // namespace
 
@@ -210,9 +230,7 @@
     std::string line;
     std::string message;
   };
-  const std::string needRadioactive =
-      "error reading parameters for tracer 2:\n need a key word \"radioactive\" or "
-      "\"non_radioactive\"\n(may be, the number of tracers (2) is wrong?\n";
+  const std::string needRadioactive = noRadioactiveMessage(2);
   // The key words are checked in a fixed order: radioactive, half_time, evaporating, min_conc,
   // max_conc, soilini, gwini, statcode, gridcode, path, statext, gridext. Each message names the
   // tracer and the key. "=" may touch the key for half_time and min_conc, but "statcode=1" counts
@@ -291,10 +309,110 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     TracerSetUp s("tracer_fail_" + std::to_string(i), section("2", {nitrate, c.line}));
-    // 56 for every fault in a tracer line, logged as a single fatal entry that ends the log.
-    EXPECT_EQ(s.errorCode, 56) << c.line;
-    EXPECT_EQ(s.log.lastEntry(), c.message) << c.line;
-    EXPECT_EQ(s.log.fatalCount(), 1) << c.line;
+    // 56 for every fault in a tracer line.
+    expectFailure(s, 56, c.message, c.line);
+  }
+}
+
+TEST(TracerIni, NamesTheFirstMissingKey) {
+  // The key words in the order of their checks, each with the message for a line without it.
+  // "gridext", checked last, ends every line.
+  struct Key {
+    std::string text;
+    std::string message;
+  };
+  const std::string need = "error reading parameters for tracer 2:\nneed a key word ";
+  const std::vector<Key> keys = {
+      {" radioactive", noRadioactiveMessage(2)},
+      {" half_time = 12 d",
+       "error in tracer_info_table tracer 2: need a \"half_time = xxxx d\" sequence!"},
+      {" evaporating",
+       "error reading parameters for tracer 2:\n need a key word \"evaporating\" or "
+       "\"non_evaporating\"\n(may be, the number of tracers (2) is wrong?"},
+      {" min_conc = 0", need + "\"min_conc = xxxx\""},
+      {" max_conc = 9 g/l", need + "\"max_conc = xxxx\""},
+      {" soilini = 0", need + "\"soilini = xxxx\""},
+      {" gwini = 0", need + "\"gwini = xxxx\""},
+      {" statcode = 1",
+       "error reading statcode for tracer 2:\nneed a key word \"statcode = xxxx\""},
+      {" gridcode = 2",
+       "error reading gridcode for tracer 2:\nneed a key word \"gridcode = xxxx\""},
+      {" path = p/", "error reading path for tracer 2:\nneed a key word \"path = xxxx\""},
+      {" statext = s", "error reading statext for tracer 2:\nneed a key word \"statext = xxxx\""},
+  };
+  // Line i holds the key words before keys[i] and lacks keys[i] and all that follow it.
+  std::string start = "Cl";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string line = start + " gridext = g";
+    TracerSetUp s("tracer_missing_" + std::to_string(i), section("2", {nitrate, line}));
+    expectFailure(s, 56, keys[i].message, line);
+    start += keys[i].text;
+  }
+  TracerSetUp sound("tracer_missing_none", section("2", {nitrate, start + " gridext = g"}));
+  EXPECT_EQ(sound.errorCode, 0) << sound.log.console.str();
+}
+
+TEST(TracerIni, NamesTheFirstWrongValue) {
+  // The numbers in the order of their checks.
+  struct Value {
+    std::string wrong;
+    std::string sound;
+    std::string message;
+  };
+  const std::vector<Value> values = {
+      {" min_conc = x", " min_conc = 0", "error reading min_conc for tracer 2"},
+      {" max_conc = lots", " max_conc = 9 g/l", "error reading max_conc for tracer 2"},
+      {" soilini = wet", " soilini = 0", "error reading soilini for tracer 2!"},
+      {" gwini = none", " gwini = 0", "error reading gwini for tracer 2!"},
+      {" statcode = one", " statcode = 1", "error reading statcode for tracer 2!"},
+      {" gridcode = x", " gridcode = 2", "error reading gridcode for tracer 2!"},
+  };
+  // The first "mended" values are sound, the others wrong. They are written last to first, so the
+  // fault reported is not the one that stands first in the line.
+  const auto lineWith = [&values](std::size_t mended) {
+    std::string line = "Cl non_radioactive evaporating";
+    for (std::size_t k = values.size(); k-- > 0;)
+      line += k < mended ? values[k].sound : values[k].wrong;
+    return line + " path = p/ statext = s gridext = g";
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string line = lineWith(i);
+    TracerSetUp s("tracer_wrong_" + std::to_string(i), section("2", {nitrate, line}));
+    expectFailure(s, 56, values[i].message, line);
+  }
+  TracerSetUp sound("tracer_wrong_none", section("2", {nitrate, lineWith(values.size())}));
+  EXPECT_EQ(sound.errorCode, 0) << sound.log.console.str();
+}
+
+TEST(TracerIni, NamesTheFirstFaultyTracer) {
+  const std::string rest = " evaporating min_conc = 0 max_conc = 9 g/l soilini = 0 gwini = 0 "
+                           "statcode = 1 gridcode = 2 path = p/ statext = s gridext = g";
+  const std::string negative = "Cl radioactive half_time = -1 d" + rest;
+  // A fault with another message, which must not be reached behind the negative half time.
+  const std::string unreadable = "Br radioactive half_time = x d" + rest;
+  struct Case {
+    std::vector<std::string> lines;
+    int faulty;
+  };
+  const std::vector<Case> cases = {
+      {{negative}, 1},
+      {{negative, nitrate}, 1},
+      {{nitrate, negative, tritium}, 2},
+      {{nitrate, tritium, negative}, 3},
+      {{negative, unreadable}, 1},
+      {{nitrate, negative, unreadable}, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string control = section(std::to_string(c.lines.size()), c.lines);
+    TracerSetUp s("tracer_first_" + std::to_string(i), control);
+    expectFailure(s, 56,
+                  "error in half_time for tracer " + std::to_string(c.faulty) +
+                      ": must be greater than 0!",
+                  control);
+    EXPECT_FALSE(
+        s.log.hasEntry("reading parameters for tracer " + std::to_string(c.faulty + 1) + " ..."))
+        << control;
   }
 }
 
@@ -314,20 +432,21 @@
        "have the same\nfirst 3 chars (lowercase) in its name (no3 <-> no3)\n\n"
        "--------------------------------------------------\n"},
       // Fewer lines than the count: the next line has no key words.
-      {section("3", {nitrate, tritium}) + "", 56,
-       "error reading parameters for tracer 3:\n need a key word \"radioactive\" or "
-       "\"non_radioactive\"\n(may be, the number of tracers (3) is wrong?\n"},
+      {section("3", {nitrate, tritium}) + "", 56, noRadioactiveMessage(3)},
       {"[model_time]\n1\n", 17, "error in control file, [substance_transport]; (EOF)not found!"},
       {"[substance_transport]\nmany tracers\n", 17,
        "error in control file,  number of tracers in ; [substance_transport], line 2 of "
        "testdata_tracer_setup_3_np1_rank0/model.ctl.intern reads \"many\": not found!"},
+      // Equal names with another tracer between them.
+      {section("3", {nitrate, tritium, "no3x" + nitrate.substr(3)}), 59,
+       "\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #1 "
+       "have the same\nfirst 3 chars (lowercase) in its name (no3 <-> no3)\n\n"
+       "--------------------------------------------------\n"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     TracerSetUp s("tracer_setup_" + std::to_string(i), c.control);
-    EXPECT_EQ(s.errorCode, c.code) << c.control;
-    EXPECT_EQ(s.log.lastEntry(), c.message) << c.control;
-    EXPECT_EQ(s.log.fatalCount(), 1) << c.control;
+    expectFailure(s, c.code, c.message, c.control);
   }
 
   // No file is written, so the open fails with 28 and the path as the last entry.
